Moving a short way back or forward in an open file throws away the bytes already read ahead, even when the target is among them, so a reader that peeks and steps back pays for a system seek and another read. For a file of known size, absolute and current-relative seeks that land in bytes still at hand should need no system call. A seek the system refuses should also leave the reader where it was, instead of losing the read-ahead bytes. Returned positions stay the same; a read after a short seek may return fewer bytes than asked.

Both seek functions of `FileSource` call `discard_buffer()` before they know where the seek is going. In `seek_to` that happens right after `untouched_` is exchanged, and in `seek` right after `unread` is computed. The buffer is therefore gone even when the target offset is one of the bytes it holds, and the next read has to fetch them again. Parsers that read a few header bytes and then step back or skip a field probably hit this often.

Take a file of 100000 bytes whose buffer holds its first 8192 bytes, with 16 of them consumed, so `at_` and `pos_` are both 16. Today `seek_to(4)` drops the buffer and asks the system to seek to 4, and the next small read fills the buffer from the file again. With the new check, the buffer starts at file offset `at_ - pos_`, which is 0, so offset 4 is index 4. Only `pos_` and `at_` move, and no system call is made.

The relative case works the same way. From the same state, `seek(SeekBase::Current, -8)` now has `unread` equal to 8176 and asks the system to move by -8184. In the new code `offset_from` gives 8, that offset lies in the buffer, and the call returns 8 directly. The returned position is 8 both ways.

The translation belongs in one small free function beside `offset_from`, because both seeks need the same arithmetic and the class declaration can stay as it is. It accepts the offset just past the last buffered byte, since there `pos_` equals `filled_` and the system's file position already equals the new `at_`. It rejects an empty buffer on purpose. With nothing buffered, a matching `at_` proves little about where the descriptor really is, and a descriptor that was not freshly opened may sit anywhere until the first real seek.

The shortcut relies on `at_` being the true offset of the byte at `pos_`, and the present failure path breaks that. Suppose `at_` is 16 with the same 8192-byte buffer, and the caller asks for `seek(SeekBase::Current, -20)`. The system is asked to move by -8196 from 8192 and refuses. By then the buffer is already gone, so `at_` still says 16 while the file stands at 8192, and the next read delivers the wrong bytes under the wrong position. Today a later `seek_to` repairs this because it always asks the system. With the shortcut, it could land inside a mislabelled buffer and keep the error alive.

So the buffer has to be dropped only after the system seek has succeeded. After a refused seek, `at_`, `pos_`, `filled_` and the file position then still agree, and the next read continues at byte 16. The same holds for an offset above the signed 64-bit maximum, which `seek_to` rejects without touching the file. One place needs more care: the two-step branch in `seek` for offsets near the minimum. Once its first step has succeeded, the file stands at `at_` itself, so the buffer must go right there, before the second step can fail.

I limit the shortcut to sources with a `limit_`. A source without one is a special file, such as a FIFO, and seeking in it normally fails. Letting some seeks succeed only because their target happens to be buffered would make the result depend on how much the last read returned. Such a source still asks the system and still gets its error, but it no longer loses its unread bytes over it.

Seeks from the end stay with the system. I could compute the target from `limit_`, but that is the size at opening, and the file may have changed since then. The existing shortcut for `has_whole_` or an untouched source needs no discard either. A source held whole has nothing buffered, and an untouched one stands at offset 0, so setting `at_` to 0 agrees with whatever the buffer holds.

Callers can notice one thing. After a seek within the buffer, a read may return only what remains there, whereas before it started with an empty buffer and went to the file. The `read` contract promises at most the requested size, and ordinary reads that meet the end of the buffer are already short. `fill` is documented to read on until its buffer is full or the input ends, so readers that need an exact count should be unaffected. Any extractor that calls `read` once after a seek and expects a full count still has to be checked.

A test should read 16 bytes, seek to 4, and compare both the returned position and the following bytes with the file. It should repeat this with relative moves in both directions, with a target exactly at the buffer's end, and with one a byte beyond it. It should also make a relative seek to before the start, check that it fails, and check that the next read continues at the old position. Finally, a seek on a pipe with buffered bytes should still return an error and leave those bytes readable.

@@ -2,7 +2,9 @@
  * Serves reads and seeks from either a borrowed memory buffer with a position, or an open file
  * read through a fixed buffer and never past the size it had when opened. FileSource keeps a
  * logical position, at_, apart from the system's file position, which runs ahead by the unread
- * part of the buffer; seeks drop the buffer and correct for that gap. Once contents() or keep()
+ * part of the buffer. In a file of known size, a seek from the start or the current position to
+ * an offset the buffer still covers moves within it without a system call. Other seeks correct
+ * for that gap and drop the buffer when they succeed. Once contents() or keep()
  * holds the whole file in memory, reads and seeks use it without system calls, and any page cache
  * is dropped. cache() gives no cache for a file held whole or one small enough to read whole.
  */
@@ -34,6 +36,23 @@
     return std::nullopt;
   }
   return base - magnitude;
+}
+
+// The index of file offset `target` in a buffer of `filled` bytes whose index `pos` has the file
+// offset `at`; nothing when the buffer is empty or does not reach the target.
+std::optional<std::size_t> place_in_buffer(std::uint64_t target, std::uint64_t at, std::size_t pos,
+                                           std::size_t filled) {
+  // An empty buffer says nothing about where the file really is.
+  if (filled == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t start = at - pos;
+  // The offset just past the last byte counts too: the file itself already sits there.
+  // Example: start 100 and 50 bytes cover the targets 100 to 150.
+  if (target < start || target - start > filled) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(target - start);
 }
 
 } // namespace
@@ -135,9 +154,8 @@
 }
 
 IoResult<std::uint64_t> FileSource::seek_to(std::uint64_t offset) {
-  // Every seek clears untouched_; only the shortcut below puts it back.
+  // Every seek clears untouched_; only the first shortcut below puts it back.
   const bool untouched = std::exchange(untouched_, false);
-  discard_buffer();
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return IoError::from_os(platform::invalid_argument);
   }
@@ -148,8 +166,16 @@
     at_ = offset;
     return offset;
   }
+  // Only with a known size: a special file keeps the system's answer to every seek.
+  if (const auto place = place_in_buffer(offset, at_, pos_, filled_); limit_ && place) {
+    pos_ = *place;
+    at_ = offset;
+    return offset;
+  }
   auto to = platform::seek(file_, static_cast<std::int64_t>(offset), platform::From::Start);
+  // A failed seek leaves the file where it was, so the buffer still matches it.
   if (to) {
+    discard_buffer();
     at_ = *to;
   }
   return to;
@@ -169,9 +195,18 @@
   if (base == SeekBase::Current && offset == 0) {
     return at_;
   }
+  // As in seek_to. The end is left to the system, as the size may have changed since opening.
+  if (base == SeekBase::Current && limit_) {
+    if (const auto target = offset_from(at_, offset)) {
+      if (const auto place = place_in_buffer(*target, at_, pos_, filled_)) {
+        pos_ = *place;
+        at_ = *target;
+        return at_;
+      }
+    }
+  }
   // The file is ahead of the logical position by the unread part of the buffer.
   const auto unread = static_cast<std::int64_t>(filled_ - pos_);
-  discard_buffer();
   IoResult<std::uint64_t> to = std::uint64_t{0};
   if (base == SeekBase::End) {
     to = platform::seek(file_, offset, platform::From::End);
@@ -182,9 +217,12 @@
     if (!back) {
       return back;
     }
+    // The file now sits at at_, so the buffer no longer matches it even if the next step fails.
+    discard_buffer();
     to = platform::seek(file_, offset, platform::From::Current);
   }
   if (to) {
+    discard_buffer();
     at_ = *to;
   }
   return to;
